Header salvage gives up on a segment whose data length does not read as a number when the file size leaves exactly zero bytes for that data. Such a header should be repaired with zero like any other length, while an unreadable subheader length must still never become zero.

For each length, the loop computes `left`, the bytes that remain of the source size after `others`, and skips the number when `left == number.value`. That comparison is meant to say that the header already holds this value, which only makes sense for a field that reads as a number. For an unreadable field, `value` is presumably still at its default of 0. A correct answer of 0 then looks like no change, and the loop moves on. `RepairFileHeader` promises to fill in the one wrong number, so this case falls short of its contract.

Take a source of 839 bytes with HL 400, an image subheader of 439 and a data length containing a stray letter. `others` is 839 and `left` is 0. Today 0 equals the default value and the length is skipped. With the new check, 0 counts as a new length and goes on to the remaining checks. With 10839 bytes, `left` is 10000, and both versions let it through.

Simply adding `&& number.isNumber` to the comparison is not enough, for two reasons. The present code also uses `number.value` as a fallback when `others` exceeds the source size, so an unreadable length would then be accepted although nothing fits. I therefore test for that case first and subtract only afterwards. The other reason is that an unreadable subheader length could become 0, although a subheader cannot be empty. A small predicate, `IsNewLength`, keeps these rules together: a readable number needs a different value, an unreadable data length accepts any value, and an unreadable subheader length accepts any value except 0.

Readable lengths keep their present treatment, and so does the rule that, when `wrong` is 1, only the unreadable field is tried. Tests should pin down the 839-byte case with an unreadable data length, the same file with one byte fewer, where `others` exceeds the size and nothing may be taken, and an unreadable subheader length for which 0 bytes are left.

@@ -273,6 +273,16 @@
         }
     }
 
+    /// Whether a length says something else than the field does. Any length is new to a data field that is no number,
+    /// zero included; a subheader is never empty, so zero is not taken for one that cannot be read.
+    static bool IsNewLength(const HeaderNumber& aNumber, std::uint64_t aLength, bool aIsSubheader) noexcept
+    {
+        if (aNumber.isNumber) {
+            return aLength != aNumber.value;
+        }
+        return aLength != 0 || !aIsSubheader;
+    }
+
     bool IsOfWidth(const HeaderNumber& aNumber, std::uint64_t aValue) const
     {
         // Example: 1234 has four digits, so it fits a field 4 or more wide but not one of 3.
@@ -304,11 +314,14 @@
             for (const std::size_t at : {segment.header, segment.data}) {
                 const HeaderNumber& number = aNumbers.numbers[at];
                 const std::uint64_t others = sum - number.value;
+                // When the others already exceed the size, no length fits, and the number is skipped.
+                if (m_source.Size() < others || (wrong == 1 && number.isNumber)) {
+                    continue;
+                }
                 // Example: a file of 10839 bytes with HL 400 and an image subheader of 439 leaves
-                // 10000 for its data. When the others already exceed the size, the value stays as
-                // it is, and the number is skipped.
-                const std::uint64_t left = m_source.Size() >= others ? m_source.Size() - others : number.value;
-                if (left == number.value || !IsOfWidth(number, left) || (wrong == 1 && number.isNumber)) {
+                // 10000 for its data; one of 839 bytes leaves 0.
+                const std::uint64_t left = m_source.Size() - others;
+                if (!IsNewLength(number, left, at == segment.header) || !IsOfWidth(number, left)) {
                     continue;
                 }
                 changed.numbers[at].value = left;
